The kitchen display tests read the ticket list in full before anything has changed. After a line changes or a bumped ticket returns, they check the stored rows and the events, and at most which ticket ids are listed. A list that showed a stale line status, mixed up the fired, started and ready times, or altered a neighbouring ticket would pass. Please cover what a display reads back after line statuses change, including voided lines and a ticket that returns after a bump. Also cover that a line change or a bump leaves the other tickets as they were.

The helper `listed_ids` is the only fixture function here that goes through the list, and it throws away almost everything the list says. It fetches `/api/kds/tickets`, checks for 200 and collects each `id`. That is enough to check selection and sorting, but it says nothing about what a display would draw for those tickets.

The tests that change lines look elsewhere. After `s-a` is set to `Preparing`, the nearby checks read `updated_at` from the table and compare the event frame. After `s-b` becomes `Ready`, the check is `ticket_status("kt-s")`, which is a stored value, and again the frames. The write side is well covered, while the content a display reads back after a write is not.

This matters because the list has its own mapping from columns to keys. `line_row` selects `status`, `fired_at`, `started_at` and `ready_at` directly, so a wrong mapping in the route cannot show up there. The full text comparison of the five tickets `early`, `late`, `ready`, `s` and `v` does exercise the mapping, but only on the rows as seeded, where the started and ready times are probably empty throughout.

A concrete example is a list that writes `ready_at` under `startedAt` and `started_at` under `readyAt`. If both columns are null, both keys are null with or without the mistake, so the present comparison passes. Once `e-main` holds a start of 10:03 and a ready time of 10:04, the mistaken list gives 10:04 as the start, and a comparison with the expected ticket fails.

I therefore want one test that stores distinct values and reads them through the list. It takes `kt-early` as listed, writes a status and times to two of its lines through `db()`, and fills the same values into the copy it took. Comparing the whole ticket then also shows that the third line, the extras and the ticket's own fields stay as they were.

In that test I leave `fired_at` alone. `e-main` already has a firing time, so its three times are all different without touching it. I also do not want to depend on whether the firing time plays any part in how lines of one course are ordered. The expected copy is addressed by position, so a reordering would make the failure confusing.

For the tests that go through the routes, I want a single check that takes a ticket, its expected status and the expected status of each line. `expect_listed` does this. It compares `updatedAt` and the three line times with the stored row, and it requires the number of listed lines to match the number expected, so a line that disappears or appears twice is caught as well.

The statuses are spelled out by the caller instead of being read from the row. A line that was never given a status may be stored differently from how it reads, and a literal such as `Fired` in the test also states what the display should show. The times are generated by the till, so they can only be compared with what is stored.

Comparing with the stored value has a limit that I accept. If `ready_at` were never written when a line becomes `Ready`, the row and the list would both hold null and `expect_listed` would pass. The lines around these checks do not settle exactly when that column is filled, so I do not assert it. The test with values written directly covers the mapping with times that are not null.

In the walk through `kt-s`, three points are worth reading back. After `s-a` starts, the list should show `InProgress` with `s-a` as `Preparing` and `s-b` as `Fired`. After `s-b` finishes, the ticket and both lines are `Ready`. After `s-a` goes back to `Fired`, the ticket still says `Ready` while the line says `Fired`, which is the one state where ticket and line disagree and a list that derived one from the other would be wrong.

The voided line `v-b` deserves its own look. It accepts `Preparing` and the ticket stays `Ready`, as the present checks say for the stored rows and the frames. A display also has to keep showing it as voided, so besides its status I check that `isVoided` is still true in the list after the change.

For the bumped ticket, the existing final check establishes that `kt-late` is listed again between `kt-early` and `kt-ready`. It does not say in what condition the ticket returns. Both `l-bad` and `l-ok` should read `Ready`, and `l-ok` was finished while the ticket was off the list, so this is the first moment a display can see that change in the list.

The other missing piece is isolation. An update with too wide a condition could change the neighbours, and checks on a single ticket would not notice. I compare the list before and after starting `s-a`: every entry other than `kt-s` must be equal at the same position, and so must the line `s-b`. Then I bump `kt-late` and expect the previous list without that one entry. With five tickets at the start, that leaves four, each unchanged.

To support this I split the fetching out of `listed_ids` into a function that returns the parsed list, so its callers still get the same ids in the same order. A small lookup by `id` serves both tickets and lines and gives null when there is no match, which lets `expect_listed` fail with a message naming the missing entry. Only the list and the stored rows are read in addition, and reading should announce nothing, so the frame checks and the closing `expect_no_events` calls should hold as before.

@@ -152,14 +152,48 @@
     return db().rows("SELECT status, fired_at, started_at, ready_at FROM kds_ticket_items WHERE id = '" +
                      std::string(id) + "'")[0];
   }
-  // Gives the ids in the order of the reply, so callers check the sorting as well as the
-  // selection. The status check is an EXPECT because an ASSERT cannot be used in a function that
-  // returns a value.
-  std::vector<std::string> listed_ids() {
+  // The whole list as a display reads it. The status check is an EXPECT because an ASSERT cannot
+  // be used in a function that returns a value.
+  Json listed_tickets() {
     auto reply = api("GET", "/api/kds/tickets");
     EXPECT_EQ(reply.status, 200u) << reply.body;
+    return Json::parse(reply.body);
+  }
+  // The entry with that id among tickets or among the lines of one ticket, or null when there is
+  // none.
+  static Json with_id(const Json& entries, std::string_view id) {
+    for (const Json& e : entries)
+      if (e["id"].get<std::string>() == id) return e;
+    return nullptr;
+  }
+  Json listed_ticket(std::string_view id) { return with_id(listed_tickets(), id); }
+  // Expects that the list shows the ticket with this status and exactly these lines, each given as
+  // its id and status. The statuses are spelled out by the caller, since a line without a stored
+  // one still reads as Fired. The times are the till's own, so they are compared with the rows.
+  void expect_listed(std::string_view ticket, std::string_view status,
+                     const std::vector<std::pair<std::string, std::string>>& lines) {
+    const Json shown = listed_ticket(ticket);
+    ASSERT_TRUE(shown.is_object()) << ticket << " is not listed";
+    EXPECT_EQ(shown["status"], Json(std::string(status))) << ticket;
+    const Json updated_at =
+        db_value("SELECT updated_at FROM kds_tickets WHERE id = '" + std::string(ticket) + "'");
+    EXPECT_EQ(shown["updatedAt"], updated_at) << ticket;
+    EXPECT_EQ(shown["items"].size(), lines.size()) << shown.dump();
+    for (const auto& [item, line_status] : lines) {
+      const Json listed = with_id(shown["items"], item);
+      ASSERT_TRUE(listed.is_object()) << item << " is not listed under " << ticket;
+      EXPECT_EQ(listed["status"], Json(line_status)) << item;
+      const Json stored = line_row(item);
+      EXPECT_EQ(listed["firedAt"], stored[1]) << item;
+      EXPECT_EQ(listed["startedAt"], stored[2]) << item;
+      EXPECT_EQ(listed["readyAt"], stored[3]) << item;
+    }
+  }
+  // Gives the ids in the order of the reply, so callers check the sorting as well as the
+  // selection.
+  std::vector<std::string> listed_ids() {
     std::vector<std::string> ids;
-    for (const Json& t : Json::parse(reply.body)) ids.push_back(t["id"]);
+    for (const Json& t : listed_tickets()) ids.push_back(t["id"]);
     return ids;
   }
 };
@@ -232,6 +266,57 @@
   EXPECT_EQ(reply.body, write_json(Json::array({early, late, ready, s, v})));
 }
 
+// The seed gives no line a status, a start or a ready time, so the comparison above cannot tell
+// whether the list mixes them up. Here they are stored with values that all differ.
+TEST_F(KitchenDisplay, LinesAreListedWithTheirOwnStatusAndTimes) {
+  Json expected = listed_ticket("kt-early");
+  ASSERT_TRUE(expected.is_object());
+  // fired_at is left alone: e-main has one from the seed, and e-start must go on without one.
+  db().exec(R"sql(
+UPDATE kds_ticket_items SET status = 'Ready', started_at = '2026-01-01T10:03:00.000Z',
+  ready_at = '2026-01-01T10:04:00.000Z' WHERE id = 'e-main';
+UPDATE kds_ticket_items SET status = 'Preparing', started_at = '2026-01-01T10:02:00.000Z'
+  WHERE id = 'e-start';
+)sql");
+  // The lines stand as e-start, e-side, e-main. Everything not set here must read as before, the
+  // voided e-side and the extras included.
+  Json& start = expected["items"][0];
+  ASSERT_EQ(start["id"], "e-start");
+  start["status"] = "Preparing";
+  start["startedAt"] = "2026-01-01T10:02:00.000Z";
+  Json& main = expected["items"][2];
+  ASSERT_EQ(main["id"], "e-main");
+  main["status"] = "Ready";
+  main["startedAt"] = "2026-01-01T10:03:00.000Z";
+  main["readyAt"] = "2026-01-01T10:04:00.000Z";
+  EXPECT_EQ(listed_ticket("kt-early"), expected);
+}
+
+// An update that reached too many rows would alter what other tickets show, which a look at the
+// changed ticket alone cannot reveal.
+TEST_F(KitchenDisplay, AChangeLeavesTheOtherListedTicketsAlone) {
+  const Json before = listed_tickets();
+  ASSERT_EQ(set_status_to("kt-s", "s-a", "Preparing").status, 200u);
+  const Json started = listed_tickets();
+  ASSERT_EQ(started.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // The changed ticket keeps its place, and its other line is as it was.
+    if (before[i]["id"] == "kt-s") {
+      EXPECT_EQ(started[i]["id"], "kt-s");
+      EXPECT_EQ(with_id(started[i]["items"], "s-b"), with_id(before[i]["items"], "s-b"));
+    } else {
+      EXPECT_EQ(started[i], before[i]);
+    }
+  }
+
+  // A bump takes its ticket off the list and does nothing else to it.
+  Json left = Json::array();
+  for (const Json& t : started)
+    if (t["id"].get<std::string>() != "kt-late") left.push_back(t);
+  ASSERT_EQ(api("POST", "/api/kds/tickets/kt-late/bump").status, 200u);
+  EXPECT_EQ(listed_tickets(), left);
+}
+
 // A list that cannot read its lines or extras must fail as a whole, since a display would
 // otherwise show a ticket with parts missing.
 TEST_F(KitchenDisplay, AFailingStatementAnswersWithTheDatabaseText) {
@@ -279,6 +364,8 @@
   // The ticket went from New to InProgress, yet only the line's event is sent. KdsTicketUpdated is
   // kept for a change that leaves no line unfinished.
   expect_frames({status_frame("kt-s", "s-a", "Preparing")});
+  // A display that reads the list now sees the started line beside the one still waiting.
+  expect_listed("kt-s", "InProgress", {{"s-a", "Preparing"}, {"s-b", "Fired"}});
 
   ASSERT_EQ(set_status_to("kt-s", "s-a", "Ready").status, 200u);
   EXPECT_EQ(ticket_status("kt-s"), "InProgress");
@@ -288,12 +375,16 @@
   EXPECT_EQ(ticket_status("kt-s"), "Ready");
   // The ticket's event comes before the event of the line that caused it.
   expect_frames({frame("KdsTicketUpdated", "kt-s"), status_frame("kt-s", "s-b", "Ready")});
+  // A finished ticket stays on the list until it is bumped.
+  expect_listed("kt-s", "Ready", {{"s-a", "Ready"}, {"s-b", "Ready"}});
 
   // Back to Fired: the line moves, the ticket stays Ready.
   ASSERT_EQ(set_status_to("kt-s", "s-a", "Fired").status, 200u);
   EXPECT_EQ(ticket_status("kt-s"), "Ready");
   EXPECT_TRUE(is_utc_time(line_row("s-a")[1]));
   expect_frames({status_frame("kt-s", "s-a", "Fired")});
+  // Ticket and line disagree here, and the list shows each as it is stored.
+  expect_listed("kt-s", "Ready", {{"s-a", "Fired"}, {"s-b", "Ready"}});
   // Kitchen-display events raise no window event: the marker comes first.
   expect_no_events();
 }
@@ -311,6 +402,11 @@
   // The ticket was Ready already, but with no unfinished line left the change sends
   // KdsTicketUpdated again. The event therefore does not prove that the status moved.
   expect_frames({frame("KdsTicketUpdated", "kt-v"), status_frame("kt-v", "v-b", "Preparing")});
+  // The list shows the new status too, and the line is still marked as voided.
+  expect_listed("kt-v", "Ready", {{"v-a", "Ready"}, {"v-b", "Preparing"}});
+  const Json voided = with_id(listed_ticket("kt-v")["items"], "v-b");
+  ASSERT_TRUE(voided.is_object());
+  EXPECT_EQ(voided["isVoided"], Json(true));
 }
 
 TEST_F(KitchenDisplay, OnlyTheThreeStatusesOfAKnownLineAreAccepted) {
@@ -381,6 +477,8 @@
   // The ticket returns to its place by creation time, 10:05, between kt-early and kt-ready, and
   // not to the end of the list.
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"kt-early", "kt-late", "kt-ready", "kt-s", "kt-v"}));
+  // l-ok was finished while the ticket was off the list, and that shows now as well.
+  expect_listed("kt-late", "Ready", {{"l-bad", "Ready"}, {"l-ok", "Ready"}});
   expect_no_events();
 }
 
